The window size tests check a kept place only at the first start after it is written, and they leave several kinds of kept place untried. Cover kept places further. A place that was kept should hold over several closes and starts in a row, and a window brought onto the screen should open at that same place the next time. Places above the screen, or wholly beyond its top left corner, should be tried, and so should unreadable ones that begin with sound numbers. This matters because users meet the kept place at every start.

The tests for the kept place follow it through one cycle only. `SizeAndPlaceAreKeptForTheNextStart` moves the window to (40, 30), notes its geometry, closes it, starts again and compares once. Nothing in those lines closes the second window, although its situation is different: it got its geometry from the settings and no user has touched it. That is also the commonest case in daily use, because most people start and close a program without moving it.

A fault in that second cycle could stay hidden today. If closing an untouched window dropped the kept place, or wrote it in a slightly different form, the first restart would still match `kept` and the test would pass. The next start would then open somewhere else. I therefore want three restarts in a row, each compared with the same `kept` rectangle, and the status bar's width checked each time, so that the controls are known to follow at every start.

The table of places that no longer fit has a similar gap in its directions. It has a place far off to the right and below, at (6000, 5000), and one that leaves the screen at the left and near the bottom. No row has a negative top. A window whose top is above the screen is the worst one for a user, since the title bar is out of reach and the window cannot be dragged back. I add one row that leaves the screen only at the top, and one that lies wholly beyond the top left corner.

As a concrete input, take a screen whose available area starts at (0, 0). The row "above the screen" keeps `QRect(20, -300, 760, 400)`, so the upper 300 of its 400 rows are out of sight. The present table never gives the window such a place. With the new row, the window has to open at 760 by 400 with its whole frame inside `screen`, which is what the loop already demands of the other places that fit in size. The row at (-6000, -5000) has the same expected size.

Each row then deserves a second start. After the window has been brought onto the screen, I take its geometry, close it, start again and expect the same geometry. This should hold for every row, including the one larger than the screen, because a place that already fits has no reason to be adjusted. The check has a limit: if the close wrote nothing, the old text would probably be corrected to the same place again. It therefore pins what the user sees, not the text in the databank.

The unreadable places are the third gap. `AKeptPlaceThatCannotBeReadIsPassedOver` tries only "not a place", which already fails at its first word. A reader that takes the numbers one after the other could handle that and still mishandle a text that starts well and then breaks off. The new texts are "20", "20 20 100" and "20 20 wide high": a lone number, three numbers where four are needed, and a sound position followed by words instead of a size.

For "20 20 100" the expected outcome is the starting size and no message box, the same as for "not a place". I chose a width of 100 on purpose. The table's row for a 100 by 50 window already expects the starting size, so this text cannot legitimately lead to anything larger. I leave out numbers too large for an integer, because the checks here do not settle what should happen to them.

Two small helpers in the fixture keep this readable. `keepPlace` writes the "Window=" line that two tests now build for themselves, and it takes plain text because one of them needs texts that are no rectangle. `closeAndStartAgain` holds the close, reset, start and show sequence that the restart checks share. I considered a separate test for repeated restarts, but it would repeat the whole setup of moving and resizing just to reach the same `kept` rectangle, so a loop in the existing test is the better place.

Order matters in the loops. `closeAndStartAgain` resets `m_window` before it starts the next window, so two windows never stand at once over the same settings. In the table, the next row replaces the settings file only after the reset at the foot of the loop. The loop over unreadable texts resets the window in the same way before the next text is written.

No present check is given up: the geometry, status bar, size, frame and message box comparisons all remain, some of them now run more often. Because the same line runs for several inputs, each failure has to say which one it was. The restart loop therefore prints the number of the start, the table prints the row's name with a mark for the second start, and the unreadable texts print themselves.

@@ -45,6 +45,18 @@
     }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Leaves settings that hold place, sound or not, as the window's kept place and nothing else.
+    void keepPlace(const std::string& place) { write("Prog/MOXDESK.DAT", "Window=" + place + "\r\n"); }
+
+    // Closes the window as a user does, then starts the program anew over what it kept.
+    void closeAndStartAgain()
+    {
+        m_window->close();
+        m_window.reset();
+        startWindow();
+        show();
+    }
 };
 
 // How far an edge of a control moved from where it starts, relative to its holder.
@@ -131,14 +143,15 @@
     m_window->move(40, 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->pos() == QPoint(40, 30); }));
     const QRect kept = m_window->geometry();
-    m_window->close();
-    m_window.reset();
-
-    startWindow();
-    show();
-
-    EXPECT_EQ(m_window->geometry(), kept);
-    EXPECT_EQ(placeOf("StatusBar").width(), kept.width()) << "the controls follow the kept size";
+
+    // From the second start on, the window closed is one that nobody moved or resized.
+    for (int start = 1; start <= 3; ++start) {
+        closeAndStartAgain();
+
+        EXPECT_EQ(m_window->geometry(), kept) << "start " << start;
+        EXPECT_EQ(placeOf("StatusBar").width(), kept.width())
+            << "the controls follow the kept size, start " << start;
+    }
 }
 
 // A place kept on another screen, or that was never sound, still opens a whole window on this
@@ -161,12 +174,13 @@
         {"larger than the screen", QRect(0, 0, 5000, 4000), screen.size() - border},
         {"off the screen", QRect(6000, 5000, 760, 400), QSize(760, 400)},
         {"partly off the screen", QRect(-300, screen.bottom() - 300, 760, 400), QSize(760, 400)},
+        {"above the screen", QRect(screen.left() + 20, screen.top() - 300, 760, 400), QSize(760, 400)},
+        {"beyond the top left corner", QRect(-6000, -5000, 760, 400), QSize(760, 400)},
         {"smaller than the starting size", QRect(20, 20, 100, 50), starting},
     };
     for (const auto& c : cases) {
-        write("Prog/MOXDESK.DAT", "Window=" + std::to_string(c.kept.left()) + " " +
-                                      std::to_string(c.kept.top()) + " " + std::to_string(c.kept.width()) +
-                                      " " + std::to_string(c.kept.height()) + "\r\n");
+        keepPlace(std::to_string(c.kept.left()) + " " + std::to_string(c.kept.top()) + " " +
+                  std::to_string(c.kept.width()) + " " + std::to_string(c.kept.height()));
 
         startWindow();
         show();
@@ -174,19 +188,28 @@
         EXPECT_EQ(m_window->size(), c.size) << c.name;
         const QRect place = m_window->frameGeometry();
         EXPECT_TRUE(screen.contains(place)) << c.name << ": " << place.x() << "," << place.y();
+
+        // Once brought onto the screen, the window opens at that same place the next time.
+        const QRect brought = m_window->geometry();
+        closeAndStartAgain();
+        EXPECT_EQ(m_window->geometry(), brought) << c.name << ", the start after";
         m_window.reset();
     }
 }
 
 TEST_F(WindowSizeTest, AKeptPlaceThatCannotBeReadIsPassedOver)
 {
-    write("Prog/MOXDESK.DAT", "Window=not a place\r\n");
-
-    startWindow();
-    show();
-
-    EXPECT_EQ(m_window->size(), startingSize());
-    EXPECT_TRUE(m_dialogs.shown().empty());
+    // No number at all, then texts that start as a place does and break off or go wrong.
+    for (const char* place : {"not a place", "20", "20 20 100", "20 20 wide high"}) {
+        keepPlace(place);
+
+        startWindow();
+        show();
+
+        EXPECT_EQ(m_window->size(), startingSize()) << place;
+        EXPECT_TRUE(m_dialogs.shown().empty()) << place;
+        m_window.reset();
+    }
 }
 
 } // namespace
